The Gradecourse tests leave several documented promises of the dialog logic unchecked. No test empties a plan, fills all 18 slots, reads exactly 20 rows, gives a grade index outside 0..5, refuses a weekly count in the review plan or retries a failed save. The edit check is tried on the review plan only, and the reopening test looks only at the first entry of 初三's grade plan. Please cover these cases against the current behaviour, so that a regression which loses or mixes up a grade's plan is caught. Keep the existing checks at least as strict.

The tests here protect a table in which two plans of the same grade live side by side, told apart by the day count of each row. The costly mistakes are therefore a save that removes too much, a save that leaves something behind, and a read that shows less than was stored. I want each of these to fail a test, and I want to do it without touching the class under test, because its header already states the behaviour I intend to pin down.

The clearest weak spot is the end of the reopening test. It saves a one-day review plan for 初三, then opens a second `Gradecourse` in grade mode and checks that `entry(0)` is empty. Suppose a defect let a course show up in entry 1 of the grade plan while entry 0 stayed blank. The present check compares only entry 0 with an empty `Entry` and passes. A check over the whole working plan gives a list of two entries, an empty one and the stray one, and fails.

I want that whole-plan view to be shared, so it belongs in the fixture as a small method, `reopened()`. It builds a fresh `Gradecourse`, opens it, chooses the grade and returns its entries. A fresh object matters, because asking the one that has just saved might only show what it holds in memory. The method drops trailing empty entries but keeps an empty entry that lies between two courses, so a gap in the plan stays visible in the comparison instead of being filtered away.

The method returns a value, so it cannot use `ASSERT_TRUE` on `open()`: the fatal gtest assertions need a function that returns void. `EXPECT_TRUE` is enough. If opening fails, that failure is recorded against the calling test, and the comparison that follows only adds to it.

The grid needs a helper as well. `emptySlots()` already gives 18 blank slots with the count "0", and I want its counterpart, `fullSlots()`, which fills every slot with a distinct course and a distinct count. Slot 0 becomes 课程0 with "0" and slot 17 becomes 课程17 with "17". Distinct values make a swapped, shifted or dropped slot show up in the comparison. All these counts lie within 0..30, so the same grid also serves where the boxes must not be the reason for a refusal.

With these two in place, emptying a plan is short to write. For both the grade plan and the review plan of 初一, I save `emptySlots()` with the days the dialog shows and require the table to equal the rows that did not belong to that plan of that grade. For the review plan the days text is "7", from the fixture's row of 2 lessons over 7 days, so the day check is satisfied. The comparison is on the full table in stored order, which catches both a leftover row and a lost neighbour.

The full plan needs two saves to be convincing. First the grade plan of 初三 takes all 18 slots, and reopening must show the 18 entries in order while the review plan stays empty. Then the review plan takes the same grid with slot 5 blank and a period of 4 days. On reopening it must show 17 entries, with 课程6 moved up to entry 5, and the grade plan must still show its 18. This proves order, closing up and separation in one test, and the two contents differ, so reading the wrong plan cannot go unnoticed.

The grade index deserves its own test, because the header says that 0..5 are grades and any other value chooses none. I check the six names by index and then try -1 and 6, the values just outside either end. Before each of them I choose 初一 again, so that "no grade" has to come from the bad index and not from the previous step. The save that follows uses valid boxes, must return false with `kNoGrade`, and must leave the table alone.

Weekly counts in the review plan go through the same `save()` but carry a valid day count next to them. I put "31" into slots 0, 9 and 17 in turn and expect `kWeeklyRange` with `refusedField()` naming that slot. Then I put "x" in slot 3 and "31" in slot 11, where only the first box may be told: one message, `kNotANumber`, and field 3. I deliberately avoid combining a bad count with a bad day count, because the header does not say clearly which of those two boxes comes first, and a test should not settle that by accident.

The overflow test uses 22 rows, which is well past the limit of 20 and says nothing about the limit itself. A comparison that warned at 20 instead of above 20 would pass it. I therefore want a plan of exactly 20 rows that is read without any message. I use the review plan with 4 days and save it with "5". The shown slots and the two hidden entries must then all come back with 5 days, which also shows that the hidden entries follow the new period.

The failed-save test stops once the table and `entry(0)` are as they were. What the user does next is to fix the cause and save again, so I extend it. After the exception the entered grid must still count as edited. Once the trigger is dropped, the same grid must save as 体育 2, 数学 5, 英语 4 and 物理 3, and it must no longer count as edited. These four slots have no gap between them, so the last check does not depend on how the object keeps closed-up slots in memory.

The check for unsaved edits is exercised with `review` in the lines I am extending. In the grade plan the days box has no meaning, so "0", "7", an empty text and "x" must all count as unedited when the slots are as read. A changed count must still be an edit. I also want a refused save to leave that judgement alone: with "31" in slot 2 the save returns false, the grid stays edited, and the slots as read stay unedited.

I considered adding a case in which another program changes the table between reading and saving, since the record set has an overwrite question for that. It seems to belong to the tests of the store, and whether `Gradecourse` passes the refusal through unchanged would still have to be checked. I leave it out, because every expectation here should follow from the header of `Gradecourse` or from checks that already stand.

No include changes are needed. Vectors and strings are already in use, and removing one element with `erase` spares me an algorithm header. The comment at the top of the file summarises what the tests guarantee, so it should also mention reopening and the emptied plan. The only existing lines that get replaced are the four that check the grade plan of 初三, and the new check implies the old one, because an empty list means that entry 0 is empty too.

@@ -1,7 +1,8 @@
 // Gradecourse on a temporary database: a save replaces the chosen grade's rows of the mode's
 // plan and nothing else, the review plan needs 1..10 days, counts outside 0..30 show as 0
 // and are refused on saving, empty slots close up, the course boxes' list ends at the first
-// name narrower than 3 bytes, and a failed read or save writes nothing.
+// name narrower than 3 bytes, and a failed read or save writes nothing. A dialog opened anew
+// shows what was saved, in either plan, and an emptied plan leaves no row behind.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -56,6 +57,17 @@
     }
     return grid;
 }
+
+// Every slot filled: 课程0 .. 课程17 with the counts 0 .. 17.
+Gradecourse::Slots fullSlots() {
+    Gradecourse::Slots grid;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = {"课程" + std::to_string(i), std::to_string(i)};
+    }
+    return grid;
+}
+
+using Entries = std::vector<Gradecourse::Entry>;
 
 // A school with five courses and plans of several grades in both plans, stored interleaved.
 class GradecourseTest : public ::testing::Test {
@@ -73,6 +85,22 @@
                                        {"初一", "语文", 2, 7}});
     }
 
+    // The working plan a dialog opened anew on the grade shows, without the empty entries at
+    // its end; an empty entry between two courses stays.
+    Entries reopened(Mode mode, int gradeIndex) {
+        Gradecourse fresh(messenger, mode);
+        EXPECT_TRUE(fresh.open());
+        fresh.chooseGrade(gradeIndex);
+        Entries out;
+        for (int i = 0; i < Gradecourse::kEntries; ++i) {
+            out.push_back(fresh.entry(i));
+        }
+        while (!out.empty() && out.back() == Gradecourse::Entry{}) {
+            out.pop_back();
+        }
+        return out;
+    }
+
     testsupport::TempDatabase db;
     testsupport::RecordingMessenger messenger;
     Gradecourse plan{messenger, Mode::Grade};
@@ -174,6 +202,28 @@
     ASSERT_EQ(review.days(), 5);
     review.chooseGrade(1);
     EXPECT_EQ(review.days(), 0);
+}
+
+TEST_F(GradecourseTest, SixIndexesNameTheGradesAndAnyOtherChoosesNone) {
+    ASSERT_TRUE(plan.open());
+    const Names grades = {"初一", "初二", "初三", "高一", "高二", "高三"};
+    for (int i = 0; i < static_cast<int>(grades.size()); ++i) {
+        plan.chooseGrade(i);
+        EXPECT_TRUE(plan.hasGrade()) << i;
+        EXPECT_EQ(plan.gradeIndex(), i);
+        EXPECT_EQ(plan.grade(), grades[static_cast<std::size_t>(i)]);
+    }
+    const Rows before = stored();
+    for (const int index : {-1, 6}) {
+        plan.chooseGrade(0);
+        ASSERT_TRUE(plan.hasGrade()) << index;
+        plan.chooseGrade(index);
+        EXPECT_FALSE(plan.hasGrade()) << index;
+        messenger.clear();
+        EXPECT_FALSE(plan.save(fullSlots(), "0")) << index;
+        EXPECT_EQ(messenger.texts(), (Names{Gradecourse::kNoGrade})) << index;
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GradecourseTest, StoredCountsOutsideZeroToThirtyShowAsZero) {
@@ -230,6 +280,41 @@
                               {"高三", "化学", 2, 10}}));
 }
 
+TEST_F(GradecourseTest, SavingAnEmptiedPlanRemovesItsRowsAndNoOthers) {
+    for (Gradecourse* logic : {&plan, &review}) {
+        ASSERT_TRUE(logic->open());
+        ASSERT_FALSE(rowsOf("初一", logic->review()).empty());
+        const Rows others = rowsNotOf("初一", logic->review());
+        ASSERT_TRUE(logic->save(emptySlots(), logic->daysText()));
+        EXPECT_EQ(stored(), others);
+        EXPECT_TRUE(reopened(logic->mode(), 0).empty());
+    }
+    EXPECT_TRUE(messenger.entries().empty());
+}
+
+TEST_F(GradecourseTest, AFullGridIsShownAgainInItsOrderInEitherPlan) {
+    Entries all;
+    for (int i = 0; i < Gradecourse::kSlots; ++i) {
+        all.push_back({"课程" + std::to_string(i), i});
+    }
+    ASSERT_TRUE(plan.open());
+    plan.chooseGrade(2); // 初三: nothing stored
+    ASSERT_TRUE(plan.save(fullSlots(), "0"));
+    EXPECT_EQ(reopened(Mode::Grade, 2), all);
+    EXPECT_TRUE(reopened(Mode::Review, 2).empty());
+
+    // The review plan leaves slot 5 empty: the later courses move up, the grade plan stays.
+    ASSERT_TRUE(review.open());
+    review.chooseGrade(2);
+    Gradecourse::Slots grid = fullSlots();
+    grid[5] = {"", "5"};
+    ASSERT_TRUE(review.save(grid, "4"));
+    Entries closedUp = all;
+    closedUp.erase(closedUp.begin() + 5);
+    EXPECT_EQ(reopened(Mode::Review, 2), closedUp);
+    EXPECT_EQ(reopened(Mode::Grade, 2), all);
+}
+
 TEST_F(GradecourseTest, AOneDayReviewPlanIsShownAgainOnReopening) {
     ASSERT_TRUE(review.open());
     review.chooseGrade(2); // 初三: nothing stored
@@ -243,10 +328,7 @@
     EXPECT_EQ(again.entry(0), (Gradecourse::Entry{"语文", 3}));
     EXPECT_EQ(again.days(), 1);
     // The grade plan of 初三 still has nothing.
-    Gradecourse gradePlan(messenger, Mode::Grade);
-    ASSERT_TRUE(gradePlan.open());
-    gradePlan.chooseGrade(2);
-    EXPECT_EQ(gradePlan.entry(0), (Gradecourse::Entry{}));
+    EXPECT_TRUE(reopened(Mode::Grade, 2).empty());
 }
 
 TEST_F(GradecourseTest, ReviewDaysMustBeOneToTen) {
@@ -271,6 +353,28 @@
     ASSERT_TRUE(review.save(review.gridSlots(), " 10 "));
     EXPECT_EQ(rowsOf("初一", true), (Rows{{"初一", "语文", 2, 10}}));
     EXPECT_EQ(review.refusedField(), -1);
+}
+
+TEST_F(GradecourseTest, AReviewPlanRefusesTheFirstWrongCountOnly) {
+    ASSERT_TRUE(review.open());
+    const Rows before = stored();
+    for (const int slot : {0, 9, Gradecourse::kSlots - 1}) {
+        Gradecourse::Slots grid = review.gridSlots();
+        grid[static_cast<std::size_t>(slot)] = {"体育", "31"};
+        messenger.clear();
+        EXPECT_FALSE(review.save(grid, "7")) << slot;
+        EXPECT_EQ(messenger.texts(), (Names{Gradecourse::kWeeklyRange})) << slot;
+        EXPECT_EQ(review.refusedField(), slot);
+    }
+    // Two wrong counts: one message, about the first of them.
+    Gradecourse::Slots grid = review.gridSlots();
+    grid[3] = {"物理", "x"};
+    grid[11] = {"化学", "31"};
+    messenger.clear();
+    EXPECT_FALSE(review.save(grid, "7"));
+    EXPECT_EQ(messenger.texts(), (Names{Gradecourse::kNotANumber}));
+    EXPECT_EQ(review.refusedField(), 3);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GradecourseTest, ACountOfAStoredSlotMustBeAWholeNumberFromZeroToThirty) {
@@ -303,6 +407,25 @@
     EXPECT_EQ(rowsOf("初一", false).back(), (store::GradecourseRow{"初一", "体育", 30, 0}));
 }
 
+TEST_F(GradecourseTest, ExactlyTwentyRowsAreReadWithoutAMessageAndAllSavedAgain) {
+    Rows twenty;
+    for (int i = 0; i < Gradecourse::kEntries; ++i) {
+        twenty.push_back({"高二", "课程" + std::to_string(i), i, 4});
+    }
+    store::CGCRecord().append(twenty);
+    ASSERT_TRUE(review.open());
+    review.chooseGrade(4);
+    EXPECT_TRUE(messenger.entries().empty());
+    EXPECT_EQ(review.entry(19), (Gradecourse::Entry{"课程19", 19}));
+
+    // The two hidden entries take the new review period like the eighteen shown.
+    ASSERT_TRUE(review.save(review.gridSlots(), "5"));
+    for (auto& row : twenty) {
+        row.days = 5;
+    }
+    EXPECT_EQ(rowsOf("高二", true), twenty);
+}
+
 TEST_F(GradecourseTest, TwentyRowsAreKeptTheEighteenShownAndTheTwoHiddenOnes) {
     Rows many;
     for (int i = 0; i < 22; ++i) {
@@ -336,6 +459,16 @@
     EXPECT_THROW(plan.save(grid, "0"), store::DbError);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(plan.entry(0), (Gradecourse::Entry{"语文", 6}));
+
+    // The boxes still hold an unsaved plan; it is saved once the database takes it.
+    EXPECT_TRUE(plan.edited(grid, "0"));
+    db.execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(plan.save(grid, "0"));
+    EXPECT_EQ(rowsOf("初一", false), (Rows{{"初一", "体育", 2, 0},
+                                           {"初一", "数学", 5, 0},
+                                           {"初一", "英语", 4, 0},
+                                           {"初一", "物理", 3, 0}}));
+    EXPECT_FALSE(plan.edited(grid, "0"));
 }
 
 TEST_F(GradecourseTest, AGradeWhoseRowsCouldNotBeReadIsNotChosen) {
@@ -387,3 +520,19 @@
     EXPECT_FALSE(review.edited(with(0, " 语文", "3"), "7"));
     EXPECT_TRUE(review.edited(with(0, "语文", "2"), "7"));
 }
+
+// The days box is disabled in the grade plan: whatever it holds is no edit there.
+TEST_F(GradecourseTest, TheGradePlanIsEditedByItsSlotsOnly) {
+    ASSERT_TRUE(plan.open());
+    for (const char* days : {"0", "7", "", "x"}) {
+        EXPECT_FALSE(plan.edited(plan.gridSlots(), days)) << days;
+    }
+    Gradecourse::Slots grid = plan.gridSlots();
+    grid[2].weekly = "5";
+    EXPECT_TRUE(plan.edited(grid, "0"));
+    // A refused save is no save: the plan read stays what the boxes are judged against.
+    grid[2].weekly = "31";
+    EXPECT_FALSE(plan.save(grid, "0"));
+    EXPECT_TRUE(plan.edited(grid, "0"));
+    EXPECT_FALSE(plan.edited(plan.gridSlots(), "0"));
+}
